`GetMomentOfInertia` only answers for reference 0, the centre of mass, and returns `E_INVALIDARG` for any other reference. A caller who needs the inertia in the document's own coordinates has to fetch the mass and centre of mass separately and do the shift, where the sign of the products of inertia is easy to get wrong.

Reference 1 should succeed and give the nine values about the document's origin, along the document's axes, in the same row-by-row layout and sign convention as reference 0. Reference 0 must give exactly what it gives today, and other references must still be refused.

`GetMomentOfInertia` compares `reference` with 0 and returns `E_INVALIDARG` for everything else. When the reference is 0 it reports `inertiaElementType` and, if that type is `VT_R8`, copies `inertia` into the result. So the inertia can be had about one point only, even though `MassProperty` already holds everything needed to express it about another.

The natural second point is the document's origin, since the centre of mass is given in the document's coordinates. Moving an inertia from the centre of mass to a parallel set of axes is the parallel-axis theorem, and it needs the central inertia, the mass and the centre of mass. All three are members of the object, so no new data has to be taken from the document. I give this point the number 1, the next value after the existing 0. The interface's own description says only what reference 0 means, so 1 does not contradict it.

The part that needs care is the sign. The document's mass values hold the moments on the diagonal and the products of inertia off it, and the products are the tensor's off-diagonal entries negated. In tensor form the shift subtracts mass times x times y from the xy entry. In the stored form that same shift adds mass times x times y. A caller who applies the textbook tensor formula to this array gets the off-diagonal elements wrong while the diagonal looks right, which is a good reason to do the shift here, next to the data.

For a diagonal element the addition is the mass times the squared distance of the centre of mass from that axis, which is the sum of the squares of the other two coordinates. I take those two coordinates directly instead of computing the full squared distance from the origin and subtracting the axis's own coordinate. The subtraction gives the same result on paper, but it loses digits when the body lies far out along the axis, because two large, nearly equal numbers cancel.

For the off-diagonal elements I multiply the two coordinates first and then apply the mass. Floating-point multiplication is commutative but not associative, so `mass * a * b` and `mass * b * a` can differ in the last bit. With the coordinate product in parentheses, the xy and yx elements receive an identical addition, so an inertia that is symmetric about the centre of mass stays exactly symmetric about the origin.

I considered computing the origin values once in the constructor and storing them. That needs another member, and so a change to the class declaration, for a handful of multiplications that few callers will ask for. It would also create a second copy that goes stale if someone sets `mass` or `inertia` on the object, and those members are public. Computing at the call keeps the answer consistent with the members as they are then. The arithmetic goes into a free function in an unnamed namespace, because it depends only on its three arguments, and the two references get named constants so that the check does not compare against bare numbers.

Take a mass of 2, a centre of mass at (1, 2, 3) and a central inertia with moments 10, 20 and 30 and no products. Today reference 1 gives `E_INVALIDARG` and an empty array. Afterwards it gives `S_OK`. The moments become 10 + 2 * (4 + 9) = 36, 20 + 2 * (9 + 1) = 40 and 30 + 2 * (1 + 4) = 40. The products become 4 for xy, 6 for xz and 12 for yz, all positive. Row by row, the result is 36, 4, 6, 4, 40, 12, 6, 12, 40.

With the same figures, reference 0 gives 10, 0, 0, 0, 20, 0, 0, 0, 30 both before and after, because that branch copies `inertia` without any arithmetic. If the centre of mass is at the origin, or the mass is zero, each addition is zero and both references agree. References such as 2 or -1 still end in `E_INVALIDARG`, and that check stays after the `proceed` call, so a planned failure still takes precedence over a bad reference.

The element type rule has to hold for both references. When `inertiaElementType` is something other than `VT_R8`, the caller gets `S_OK`, that type and no numbers. I return at that point, before any shift is computed, so reference 1 mimics an odd result in the same way as reference 0 does. The comment that explains this is still correct and stays where it is.

The comment above the member says that it accepts 0 only, which becomes false, so it has to describe both references. I also want the constructor's comment to say that the inertia is kept about the centre of mass, since the shift would be wrong if it started from values about any other point. The one visible change for existing code is that reference 1 now succeeds. A test that happens to use 1 as its example of a refused reference would need a different number, and that still has to be checked.

A test should pin down the example above with all nine values, because the products are where a sign mistake would show. Three different non-zero coordinates matter here, since a centre of mass on one axis leaves every product at zero and hides such a mistake. Further cases should cover reference 0 on the same object, a reference of 2 giving `E_INVALIDARG` with an empty array, and reference 1 with an element type other than `VT_R8`.

@@ -2,9 +2,14 @@
  * Supplies mass properties and named coordinate systems for a document. The extension reads the
  * document at the time of each call, while a mass property object takes its figures once, when
  * created, and answers from its own members afterwards. Both identify their calls by the
- * document's key and clear most outputs before proceed can end the call.
+ * document's key and clear most outputs before proceed can end the call. The inertia is held about
+ * the centre of mass; the values about the document's origin are worked out from it in the call
+ * that asks for them.
  */
 #include "solidworks/DocumentExtension.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Internal.h"
 #include "solidworks/Document.h"
@@ -13,6 +18,41 @@
 namespace sw {
 
 using detail::proceed;
+
+namespace {
+
+// The points GetMomentOfInertia can give the inertia about, as its `reference` names them.
+constexpr long aboutCenterOfMass = 0;
+constexpr long aboutOrigin = 1;
+
+// The place of an element in a 3 x 3 array stored row by row: row 1, column 2 is element 5.
+constexpr std::size_t elementAt(std::size_t row, std::size_t column) {
+    return 3 * row + column;
+}
+
+// Moves an inertia from the centre of mass to the origin, along the same axes (the parallel-axis
+// theorem). Both arrays have the moments on the diagonal and the products of inertia off it. The
+// products are the tensor's entries negated, so their shift is added where a tensor's would be
+// subtracted.
+std::array<double, 9> inertiaAboutOrigin(const std::array<double, 9>& central, double mass,
+                                         const std::array<double, 3>& center) {
+    std::array<double, 9> shifted = central;
+    for (std::size_t row = 0; row < 3; ++row) {
+        // The squared distance from an axis comes from the other two coordinates alone. Taking it
+        // as the full squared distance less this axis's part would lose digits far out on the axis.
+        const double second = center[(row + 1) % 3];
+        const double third = center[(row + 2) % 3];
+        shifted[elementAt(row, row)] += mass * (second * second + third * third);
+        // The coordinates are multiplied first, so that mirrored elements get the same addition to
+        // the last bit.
+        for (std::size_t column = 0; column < 3; ++column)
+            if (column != row)
+                shifted[elementAt(row, column)] += mass * (center[row] * center[column]);
+    }
+    return shifted;
+}
+
+}  // namespace
 
 DocumentExtension::DocumentExtension(Document* document) : document(document) {}
 DocumentExtension::~DocumentExtension() = default;
@@ -52,6 +92,8 @@
 }
 
 // Takes everything the getters need, including the key, so none of them goes back to the document.
+// The inertia stays as the document gives it, about the centre of mass: inertiaAboutOrigin relies on
+// that.
 MassProperty::MassProperty(const Document& document)
     : key(document.key()),
       mass(document.massValues.mass),
@@ -86,7 +128,9 @@
     return S_OK;
 }
 
-// Accepts reference 0 only; any other gives E_INVALIDARG with a freshly reset array.
+// Reference 0 gives the inertia about the centre of mass, reference 1 about the document's origin.
+// Both use the document's axes, the same row-by-row order and the same sign of the products. Any
+// other reference gives E_INVALIDARG with a freshly reset array.
 HRESULT MassProperty::GetMomentOfInertia(long reference, VariantArray* values) {
     if (values == nullptr)
         return E_POINTER;
@@ -95,13 +139,17 @@
     if (!proceed(
             "IMassProperty::GetMomentOfInertia", [this] { return key; }, hr))
         return hr;
-    if (reference != 0)
+    if (reference != aboutCenterOfMass && reference != aboutOrigin)
         return E_INVALIDARG;
     values->elementType = inertiaElementType;
     // Numbers are filled in only when the element type is VT_R8. For another type the caller gets
     // S_OK, that type and no inertia values, so elementType must be checked before reading.
-    if (inertiaElementType == VT_R8)
-        values->values.assign(inertia.begin(), inertia.end());
+    if (inertiaElementType != VT_R8)
+        return S_OK;
+    // Worked out here and not kept, so the result always agrees with the members as they are now.
+    const std::array<double, 9> result =
+        reference == aboutOrigin ? inertiaAboutOrigin(inertia, mass, centerOfMass) : inertia;
+    values->values.assign(result.begin(), result.end());
     return S_OK;
 }
 
